The benchmark times the search for the pending invoices with two near-identical copies of the same loop, and only the first pass checks that each invoice was found. Both passes should share one measurement and the same check, so their figures stay comparable.

Each run times the same work twice. For the first pass, a `QElapsedTimer` starts, a loop calls `procurarNasPastas` for every entry of `pendentes`, and the seconds go into `tPrimeira`. After `novaPassagem()` the timer restarts, a second loop makes the same calls, and the seconds go into `tSegunda`. The copies have already drifted apart: the first calls `qFatal` when a result is empty, while the second discards the result. `procurarNasPastas` returns an empty text when the invoice is found nowhere, so a second pass that finds nothing still contributes a time as if it had worked.

I move the timed loop into a local lambda, `buscarPendentes`, which returns seconds. This matches how `cat()` is already used, since its result goes straight into `tCat`. What differs between the passes is only the preparation, so `limpar()`, `esquecerListagens()` and `novaPassagem()` stay in the run loop, outside the timed part as they are today. Adding the missing check to the second loop alone would close the gap but leave two copies that can drift again. A general timing helper for any callable would touch more measurements than this problem needs.

Take the number `01000020`. If the first pass does not find it, the program ends with "nota 01000020 não encontrada", both now and afterwards. If only the second pass misses it, the present loop ignores the empty text and pushes the elapsed time into `tSegunda`. With the shared lambda the program ends with that same message. When both passes find every invoice, each still pushes one value per run into its own vector.

The one visible difference is therefore that a failed second pass aborts the benchmark. The extra `isEmpty()` call per invoice inside the second timing is negligible next to a folder search. Any check of this change should confirm that a normal run still completes, and that an invoice missing only after `novaPassagem()` stops it.

@@ -128,6 +128,16 @@
     QTemporaryDir programa;
     sincronizador::Configuracao cfg;
     sincronizador::Sincronizador sinc(cfg, programa.path());
+    // Seconds to search for the pending invoices, each of which must be found.
+    const auto buscarPendentes = [&] {
+        QElapsedTimer t;
+        t.start();
+        for (const QString &n : pendentes) {
+            if (sinc.procurarNasPastas(kCnpj, n).isEmpty())
+                qFatal("nota %s não encontrada", qPrintable(n));
+        }
+        return t.nsecsElapsed() / 1e9;
+    };
     std::vector<double> tCat, tPrimeira, tSegunda, tCaminhada;
     for (int r = 0; r < rodadas; ++r) {
         tCat.push_back(cat());
@@ -141,18 +151,9 @@
         }
         sinc.cache().limpar();
         sinc.busca().esquecerListagens();
-        QElapsedTimer t;
-        t.start();
-        for (const QString &n : pendentes) {
-            if (sinc.procurarNasPastas(kCnpj, n).isEmpty())
-                qFatal("nota %s não encontrada", qPrintable(n));
-        }
-        tPrimeira.push_back(t.nsecsElapsed() / 1e9);
+        tPrimeira.push_back(buscarPendentes());
         sinc.busca().novaPassagem(); // a new pass walks the folders again
-        t.restart();
-        for (const QString &n : pendentes)
-            sinc.procurarNasPastas(kCnpj, n);
-        tSegunda.push_back(t.nsecsElapsed() / 1e9);
+        tSegunda.push_back(buscarPendentes());
     }
     const double mb = bytes / 1e6;
     const double cats = Mediana(tCat), primeira = Mediana(tPrimeira), segunda = Mediana(tSegunda),
